The backup and restore tests over the real engine cannot tell the source's files apart. Files with the same number in Letters, Photos and Music hold the same bytes, so a restore that delivers another folder's content still passes. Only Photos is restored, and always while the source is unchanged. No test checks that a run leaves the source alone.

Give each source file its own content and restore each of the three folders with exact checks. Cover a restore after source files were overwritten, removed and added. Check in the backup, restore, read-only and full-device tests that the source stays untouched.

The comment above makeSource promises that each file holds 1 KiB of its own bytes, but the code does not keep that promise. The content is a single letter repeated, and the letter is chosen as 'a' + i % 26, where i restarts at 0 in every folder. Within Letters the 20 files do differ, because 20 is below 26. Across folders, files with the same number are identical.

Take number 3 as an example. Letters/file3.txt, Photos/file3.txt and Music/file3.txt are all 1024 times the letter d. If the engine mixed up its stored items and wrote the bytes of Letters/file3.txt into the restored Photos/file3.txt, the check in folderRestoredIntoATemporaryFolder would compare 1024 d's with 1024 d's and pass. Mixing up contents is one of the worst faults a backup program can have, so this test should be able to see it.

I therefore derive the content from the file's path below the source: the path and a newline, repeated and cut to 1024 bytes. For Photos/file3.txt the line is 17 bytes long, so 61 repetitions give 1037 bytes, which are cut to 1024. Letters/file3.txt then starts with different bytes, and so does Music/file3.txt. A swapped file fails the comparison, and its content says which file it really came from.

Shifting the letter by folder would also separate the files, but there are 50 files and only 26 letters, so it would need a second scheme on top. Random bytes would be unique too, but a failure would be unreadable and the expected value would have to be stored somewhere. With content computed from the name, the expected result can be built without reading the disk at all. The size parameter of makeSource goes away, since both calls use its default of 1024.

The expected state is best written in the same form as the engine tests' existing helper filesAndContentsBelow, which gives a sorted list of "relative path=content" for every file below a folder, hidden ones included. One comparison of two such lists covers names, number and bytes together. It replaces the present count of 20 and the loop over readFile, and it is stricter than both. A stray file, a missing file and a file with wrong bytes each make the lists differ.

The present loop compares restored files with the source as it stands after the restore. If a run damaged the source and the restored copy in the same way, that comparison would not notice. With computed contents I can check both sides independently: the restored folder against what was written for that folder, and the source against what was written for all three. The second check also shows that writing the source succeeded, because makeSource ignores the result of writeFile.

Only Photos is restored today, although the source has three folders and Music has a different number of files. I turn the test into a data-driven one with a row per folder, taken from the same table that makes the source. The Photos row still expects 20 files and 21 log lines, as now. The Letters row expects the same numbers, and the Music row expects 10 files and 11 lines.

Each row makes its own backup and performs one restore. Restoring the three folders one after another in a single run would be cheaper, but EngineRun::restore waits until some request of kind 53 has been reported and any new request has arrived. After the first restore the kind 53 part is already true, so a later wait could end on an unrelated report. A fresh run per row avoids that and keeps the existing expectation of exactly one "ok|0".

The log check has a gap of its own. It requires 21 lines that end in "|0" and start with the restored Photos path. If file3.txt were logged twice and file4.txt not at all, there would still be 21 acceptable lines. The present comment already says that there is a line per file, so I keep both conditions and add that the path of every file occurs exactly once. For the folder's own line I leave the prefix check as it is, because its exact text is not pinned there today.

The second new case is the reason people keep backups: the source has changed by the time something is restored. After the backup, the test overwrites Photos/file0.txt, removes Photos/file1.txt and creates Photos/file20.txt, a name outside the 0 to 19 that makeSource uses. The restore must then give back the 20 files as they were at the backup. file0.txt has its old content, file1.txt is present and file20.txt is absent.

Under the present lines nothing separates reading from the device from reading the live source, because the two are identical whenever a restore runs. With the changed source, a restore that read the live files would put the text "changed after the backup" into file0.txt, and the comparison would fail. I expect the engine to pass this, since the restore addresses the stored item and the full-device case shows that a backup really writes bytes onto the device. The test also checks that the restore leaves the changed source as it was, so that it does not undo the user's later work.

The two children deserve the same check on the source, because they follow runs that fail. The read-only child writes the same word, letter, into all three files, so a snapshot of them would not reveal a swap. I give them distinct contents through the same helper. Both children take the snapshot before the engine starts and compare it at the end, and the full-device child does so after its second run. That source is 2 MiB, so holding the snapshot in memory is harmless. A difference ends the child with a text of its own, in the way the other failures do.

The set-up that the two restore tests share moves into one helper. It makes the source and the device folder, starts the engine and backs up, and it returns an empty text or what went wrong, like the methods of EngineRun. backupToItsEnd keeps its own set-up because it needs the list of files that makeSource returns for its log lines. It only gains the comparison of the source after the run.

What the tests should pin down is therefore the state of the files, next to the reports they already check. Every existing expectation about results, log lines and progress stays in force or becomes stricter. The main cost is two more complete runs for the Letters and Music rows and one for the changed source, each over 50 small files, which seems acceptable for a test with the engine label.

@@ -1,10 +1,12 @@
 // ctest-label: engine
 // Backups and restores started from the program over the real libqxBackup,
-// in this run's fresh HOME: a backup of 50 files in 3 folders to its end, a
-// folder restored into a temporary folder, and, in a private mount
-// namespace, a restore into a read-only tmpfs and a backup onto a full
-// 1 MiB tmpfs device. The profile is made and its sources set through the
-// exports, as the profile requests will.
+// in this run's fresh HOME: a backup of 50 files in 3 folders to its end,
+// each folder restored into a temporary folder, a folder restored after its
+// source changed, and, in a private mount namespace, a restore into a
+// read-only tmpfs and a backup onto a full 1 MiB tmpfs device. Files are
+// compared by name and content, and every run must leave the source as it
+// was. The profile is made and its sources set through the exports, as the
+// profile requests will.
 #include "engine/EngineRun.h"
 #include "engine/EngineTestSupport.h"
 #include "engine/OverEngine.h"
@@ -14,6 +16,7 @@
 #include "model/SyncLogModel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,29 +31,81 @@
 namespace {
 
 using qx::test::EngineRun;
+using qx::test::filesAndContentsBelow;
 using qx::test::filesBelow;
 using qx::test::logLines;
-using qx::test::readFile;
 using qx::test::writeFile;
 
-// A source folder of 50 files in 3 folders below the root: Letters (20),
-// Photos (20), Music (10), each file 1 KiB of its own bytes, of a kind a
-// new profile backs up (text).
-QStringList makeSource(const QString& root, int size = 1024)
+// The folders of the source and how many files each holds.
+struct SourceFolder {
+    const char* name;
+    int count;
+};
+const SourceFolder kSourceFolders[] = {{"Letters", 20}, {"Photos", 20}, {"Music", 10}};
+
+// The path below the source of a folder's i-th file, of a kind a new
+// profile backs up (text).
+QString nameOf(const QString& folder, int i)
+{
+    return QString("%1/file%2.txt").arg(folder).arg(i);
+}
+
+// 1 KiB of the file's own bytes: its name, repeated, so that no two files
+// hold the same and a wrong content tells where it came from.
+QByteArray contentOf(const QString& name)
+{
+    const int size = 1024;
+    const QByteArray line = name.toUtf8() + '\n';
+    return line.repeated(size / line.size() + 1).left(size);
+}
+
+// A folder's files as makeSource writes them, in the form and order of
+// filesAndContentsBelow.
+QStringList contentsOf(const QString& folder, int count)
+{
+    QStringList contents;
+    for (int i = 0; i < count; ++i) {
+        const QString name = nameOf(folder, i);
+        contents << name + "=" + QString::fromUtf8(contentOf(name));
+    }
+    contents.sort();
+    return contents;
+}
+
+// The same for the whole source.
+QStringList sourceContents()
+{
+    QStringList contents;
+    for (const SourceFolder& folder : kSourceFolders)
+        contents << contentsOf(folder.name, folder.count);
+    contents.sort();
+    return contents;
+}
+
+// Makes the source of 50 files in 3 folders below the root; the paths of
+// its files.
+QStringList makeSource(const QString& root)
 {
     QStringList files;
-    const struct {
-        const char* folder;
-        int count;
-    } folders[] = {{"Letters", 20}, {"Photos", 20}, {"Music", 10}};
-    for (const auto& folder : folders) {
+    for (const SourceFolder& folder : kSourceFolders) {
         for (int i = 0; i < folder.count; ++i) {
-            const QString path = QString("%1/%2/file%3.txt").arg(root, folder.folder).arg(i);
-            writeFile(path, QByteArray(size, char('a' + i % 26)));
-            files << path;
+            const QString name = nameOf(folder.name, i);
+            writeFile(root + "/" + name, contentOf(name));
+            files << root + "/" + name;
         }
     }
     return files;
+}
+
+// "" or what went wrong: the source made in the base folder and backed up,
+// to the backup's end, onto the base's "device" folder.
+QString backUpSource(EngineRun& run, const QString& base)
+{
+    makeSource(base + "/source");
+    if (!QDir().mkpath(base + "/device"))
+        return "no device folder";
+    const QString problem = run.start(base + "/device", base + "/source");
+    return problem.isEmpty() ? run.backUp() : problem;
 }
 
 int fail(const QString& what)
@@ -73,7 +128,8 @@
     const QString source = base + "/source";
     const QStringList files = {source + "/Letters/a.txt", source + "/Letters/b.txt", source + "/Letters/c.txt"};
     for (const QString& file : files)
-        writeFile(file, "letter");
+        writeFile(file, contentOf(file));
+    const QStringList before = filesAndContentsBelow(source);
     QDir().mkpath(base + "/device");
     EngineRun run;
     QString problem = run.start(base + "/device", source);
@@ -105,6 +161,8 @@
         return fail("no exception of code 30");
     if (!filesBelow("/mnt/RO").isEmpty())
         return fail("something was written");
+    if (filesAndContentsBelow(source) != before)
+        return fail("the restore changed the source");
     std::printf("ok\n");
     return 0;
 }
@@ -122,6 +180,7 @@
     const QString source = QDir(root.path()).canonicalPath() + "/source";
     for (int i = 0; i < 8; ++i)
         writeFile(QString("%1/Photos/photo%2.jpg").arg(source).arg(i), QByteArray(256 * 1024, char('a' + i)));
+    const QStringList before = filesAndContentsBelow(source);
     EngineRun run;
     QString problem = run.start("/mnt/KEY", source);
     if (problem.isEmpty())
@@ -156,6 +215,8 @@
     const QString countAgain = run.ended.last().section('|', 2);
     if (fullAgain > 0 ? countAgain != QString::number(fullAgain) : !countAgain.isEmpty())
         return fail(QString("second run: end %1 after %2 full-disk items").arg(run.ended.last()).arg(fullAgain));
+    if (filesAndContentsBelow(source) != before)
+        return fail("the backups changed the source");
     std::printf("ok\n");
     return 0;
 }
@@ -168,7 +229,9 @@
 
   private slots:
     void backupToItsEnd();
+    void folderRestoredIntoATemporaryFolder_data();
     void folderRestoredIntoATemporaryFolder();
+    void folderRestoredAfterItsSourceChanged();
     void restoreIntoAReadOnlyDevice();
     void backupOntoAFullDevice();
 
@@ -201,35 +264,71 @@
     // The count is every item of the source, its root included.
     QCOMPARE(run.maximum, 54);
     QCOMPARE(run.progress, run.maximum);
+    // The backup only reads the source.
+    QCOMPARE(filesAndContentsBelow(base + "/source"), sourceContents());
+}
+
+void BackupRunOverEngineTest::folderRestoredIntoATemporaryFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("count");
+    for (const SourceFolder& folder : kSourceFolders)
+        QTest::newRow(folder.name) << QString(folder.name) << folder.count;
 }
 
 void BackupRunOverEngineTest::folderRestoredIntoATemporaryFolder()
 {
+    QFETCH(QString, folder);
+    QFETCH(int, count);
     QTemporaryDir root(QDir::homePath() + "/restore-XXXXXX");
     const QString base = QDir(root.path()).canonicalPath();
-    makeSource(base + "/source");
-    QVERIFY(QDir().mkpath(base + "/device"));
     QVERIFY(QDir().mkpath(base + "/restored"));
     EngineRun run;
-    QString problem = run.start(base + "/device", base + "/source");
-    if (problem.isEmpty())
-        problem = run.backUp();
+    QString problem = backUpSource(run, base);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ModelLazyFactory::getSyncLogModel()->clear();
 
-    problem = run.restore(base + "/source/Photos", base + "/restored");
+    problem = run.restore(base + "/source/" + folder, base + "/restored");
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(run.requestsOf(53), QStringList({"ok|0"}));
     QCOMPARE(run.ended.last(), QString("COMPLETE|0|"));
-    const QStringList restored = filesBelow(base + "/restored");
-    QCOMPARE(restored.size(), 20);
-    for (const QString& file : restored)
-        QCOMPARE(readFile(base + "/restored/" + file), readFile(base + "/source/" + file));
+    // The folder's files and no other, each with its own bytes; the source
+    // is left alone.
+    QCOMPARE(filesAndContentsBelow(base + "/restored"), contentsOf(folder, count));
+    QCOMPARE(filesAndContentsBelow(base + "/source"), sourceContents());
     // A line per file and one for the folder, all green.
-    QCOMPARE(logLines().size(), 21);
-    for (const QString& line : logLines())
-        QVERIFY2(line.endsWith("|0") && line.startsWith(base + "/restored/Photos"), qPrintable(line));
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), count + 1);
+    for (const QString& line : lines)
+        QVERIFY2(line.endsWith("|0") && line.startsWith(base + "/restored/" + folder), qPrintable(line));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(lines.count(base + "/restored/" + nameOf(folder, i) + "|0"), 1);
     QCOMPARE(run.progress, run.maximum);
+}
+
+void BackupRunOverEngineTest::folderRestoredAfterItsSourceChanged()
+{
+    QTemporaryDir root(QDir::homePath() + "/changed-XXXXXX");
+    const QString base = QDir(root.path()).canonicalPath();
+    QVERIFY(QDir().mkpath(base + "/restored"));
+    EngineRun run;
+    QString problem = backUpSource(run, base);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Since the backup: a file overwritten, one removed and one added.
+    const QString photos = base + "/source/Photos";
+    QVERIFY(writeFile(photos + "/file0.txt", "changed after the backup"));
+    QVERIFY(QFile::remove(photos + "/file1.txt"));
+    QVERIFY(writeFile(photos + "/file20.txt", "added after the backup"));
+    const QStringList changed = filesAndContentsBelow(base + "/source");
+
+    problem = run.restore(photos, base + "/restored");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(run.requestsOf(53), QStringList({"ok|0"}));
+    // The folder comes back as it was backed up; the source keeps what was
+    // done to it since.
+    QCOMPARE(filesAndContentsBelow(base + "/restored"), contentsOf("Photos", 20));
+    QCOMPARE(filesAndContentsBelow(base + "/source"), changed);
 }
 
 void BackupRunOverEngineTest::restoreIntoAReadOnlyDevice()
